The four-player drag tests can pass without testing a drag. When a simulated drag expects the card to stay in the hand, nothing notices if the press never picked the card up. With a finished trick on the table, a card that is wrongly played on an unmoved release also goes unnoticed. Both situations should fail with a message saying what went wrong, so that a regression in the drag handling shows up.

Drag presses the card, optionally moves the pointer in two steps, releases the button, and checks nothing on the way. If the press does not start a drag, the moves and the release have no card to act on, and Drag still returns normally. A caller that expects the card to be played notices this, because the card is still in the hand. A caller that expects a miss probably does not, because a card that was never picked up and a card dropped in the wrong place leave the same hand behind.

The finished-trick test has a similar hole at its end. It checks dragging() and continuePending() after the press, but after the release it checks only that dragging() is false. The card has not moved, so it must not be played, yet nothing compares the hand. If the release did play it, the computer seats would probably complete the trick, and the existing line that presses kItemFpContinue whenever continuePending() is true would clear the evidence away. The game would then go on one card further.

I put the press and its check into one helper that takes the expected start of the drag as a parameter. Drag passes true, and the finished-trick test passes leads, so the existing comparison of dragging() with leads is kept. I could instead check dragging() where Drag is called, but by then the button is already released and the answer is false either way. The check has to sit between press and release. For the same reason Drag checks again after the pointer moves, since a drag that ends halfway is as empty as one that never starts. These are EXPECT checks, so the button is still released after a failure and the window is not left with a press pending.

Take a drop in the top left corner where the press picks up nothing. With the present lines Drag completes silently and a hand of 12 cards stays at 12, which is just what a correct miss gives. With the new lines dragging() is false where true is expected, and the test fails at the press. Now take a person who has won the first trick and holds 11 cards, with a release that wrongly plays the pressed one. The present lines find dragging() false and carry on with 10 cards. The new lines compare 10 with the 11 counted before the press and fail, naming the seed and the trick number.

The hand count is taken before the press, so it also covers the clearing of the trick that the press causes when the person leads. It applies equally when another seat leads, because there no drag starts and the card has no reason to leave the hand. I compare only the number of cards, since a played card always lowers it. The pressed point is still the centre of the card's rectangle, taken before the button goes down, so offsets that callers compute from that centre keep their meaning.

@@ -65,17 +65,27 @@
     for (uint8_t c : hand) n += c != 0;
     return n;
   }
+  // Presses the card at `place` and leaves the button down: a drag must
+  // start or not, as `starts` says. Returns the pressed point.
+  host::Point PressCard(int place, bool starts) {
+    const host::Point p = this->Center(this->view_->cardRect(place - 1));
+    host::headless::MouseDown(this->window_, p);
+    this->Dispatch();
+    EXPECT_EQ(this->view_->dragging(), starts)
+        << "the press on place " << place << (starts ? " started no drag" : " started a drag");
+    return p;
+  }
   // Presses the card at `place`, moves the pointer by the offset (none: no
-  // move) and releases it there.
+  // move) and releases it there. The drag must last up to the release, or
+  // a card left in the hand would say nothing about the drop.
   void Drag(int place, host::Point offset, bool move) {
-    const host::Point from = this->Center(this->view_->cardRect(place - 1));
+    const host::Point from = this->PressCard(place, true);
     const host::Point to{from.x + offset.x, from.y + offset.y};
-    host::headless::MouseDown(this->window_, from);
-    this->Dispatch();
     if (move) {
       host::headless::MouseMove(this->window_, {(from.x + to.x) / 2, (from.y + to.y) / 2});
       host::headless::MouseMove(this->window_, to);
       this->Dispatch();
+      EXPECT_TRUE(this->view_->dragging()) << "the drag ended before the release";
     }
     host::headless::MouseUp(this->window_, move ? to : from);
     this->Dispatch();
@@ -136,15 +146,16 @@
       const bool leads = this->TableGame().LocalSeatLeadsNext();
       const int place = this->LegalPlace();
       if (place == 0) break;  // the last trick: nothing left to drag
-      const host::Point p = this->Center(this->view_->cardRect(place - 1));
-      host::headless::MouseDown(this->window_, p);
-      this->Dispatch();
-      EXPECT_EQ(this->view_->dragging(), leads);
+      const int before = this->HandCount();
+      const host::Point p = this->PressCard(place, leads);
       // The drag clears the trick first; without one the trick stays.
       EXPECT_EQ(this->view_->continuePending(), !leads);
       host::headless::MouseUp(this->window_, p);
       this->Dispatch();
       EXPECT_FALSE(this->view_->dragging());
+      // The card never moved, so it is not played, whoever leads next.
+      EXPECT_EQ(this->HandCount(), before)
+          << "seed " << seed << ", trick " << this->TableGame().TrickNumber();
       (leads ? seenLead : seenOther) = true;
       if (this->view_->continuePending()) this->Press(ui::kItemFpContinue);
     }
